The AC-3 rows in the component test table give component_type as packed hex bytes. Three rows spell out the bits in a trailing comment, which nothing checks, and the other six leave the reader to split the byte by hand. Make each AC-3 row state its service type and channel value readably, with the same input bytes and expected meanings as today, so mistakes are easier to spot.

An AC-3 component_type is not a plain code but four packed fields: an enhanced bit, a full-service bit, three bits of service type and three bits of channels. The table passes it as a literal such as 0x52 and names the field order in one comment above the group. Three rows repeat their value in binary at the end of the line, for example 0 1 010 010. Those remarks duplicate the literal by hand, so someone could change one and forget the other without any failure. The remaining six rows have no such help.

I want the packing written once, in a small constexpr function called Ac3Type, with the rows passing the fields that vary. The service type gets named values, because 1 and 2 say little by themselves, while the channel value stays a number, because most of the row names already describe it. Ac3Type always sets the full-service bit, since all nine AC-3 rows have it set. A parameter for it would put two bare booleans side by side in every row, where they are easy to swap. Binary literals with digit separators would be shorter, but the field order would still live only in a comment and the service types would stay unnamed.

The bytes must not move. The visually impaired row passes 0x52 today. With the new form it passes false, kVisuallyImpaired and 2, which gives 0x40 for full service, 0x10 for service type 2 shifted by three, and 0x02 for channels, so 0x52 again. The enhanced row passes 0xC5 today. Its new arguments are true, kMain and 5, which combine 0x80, 0x40 and 0x05 into the same byte. The music and effects row works out the same way: 0x40, 0x08 and 0x02 make 0x4A.

A helper in a test brings its own risk: if its shifts were wrong, the rows would quietly exercise other bytes than their names promise, and some could still pass, because several of them expect empty strings. I therefore pin two results with static_assert, 0xC5 and 0x52. Between them they cover the enhanced bit, the full-service bit, a non-zero service type and the channel bits, and a packing error there stops the build. The function does not mask its arguments, so a channel value above 7 would spill into the service type. The values used here go no higher than 6, so I leave that out.

The cast back to uint8_t only makes the conversion explicit, because the bitwise operators yield int and the function's return type already gives the brace-initialised rows a uint8_t. The row names and the expected columns stay as they are, so the generated test names do too. The comment above the group has to change, as it lists the fields of the raw byte and the rows now give only three of them. The other audio rows next to this group, such as HeAacStereo, keep their hex literals, since the field layout described here is for AC-3 alone.

@@ -48,6 +48,17 @@
     EXPECT_EQ(meaning.hardOfHearing, c.hardOfHearing);
 }
 
+// The AC-3 service types that the table uses, numbered as in component_type.
+enum Ac3Service : uint8_t { kMain = 0, kMusicAndEffects = 1, kVisuallyImpaired = 2 };
+
+// Packs an AC-3 component_type: the enhanced bit, the full-service bit, three bits of service
+// type and three bits of channels. Every AC-3 row is a full service, so that bit is always set.
+constexpr uint8_t Ac3Type(bool enhanced, Ac3Service service, uint8_t channels) {
+    return static_cast<uint8_t>((enhanced ? 0x80 : 0x00) | 0x40 | (service << 3) | channels);
+}
+static_assert(Ac3Type(true, kMain, 5) == 0xC5, "1 1 000 101");
+static_assert(Ac3Type(false, kVisuallyImpaired, 2) == 0x52, "0 1 010 010");
+
 // A few entries of each kind from the component table; the extension is 0xF where the
 // stream_content does not use it, as broadcasters set it.
 const ComponentCase kCases[] = {
@@ -73,16 +84,16 @@
     {"Mpeg1Stereo", 0x2, 0xF, 0x03, "", "", "stereo", "", false},
     {"Mpeg1Surround", 0x2, 0xF, 0x05, "", "", "surround", "", false},
     {"Mpeg1AudioDescription", 0x2, 0xF, 0x40, "", "", "", "", false},
-    // AC-3: enhanced, full service, service type, channels.
-    {"Ac3MainMono", 0x4, 0xF, 0x40, "", "", "mono", "", false},  // 0 1 000 000
-    {"Ac3MainOnePlusOne", 0x4, 0xF, 0x41, "", "", "bilingual", "", false},
-    {"Ac3MainStereo", 0x4, 0xF, 0x42, "", "", "stereo", "", false},
-    {"Ac3MainDolbySurround", 0x4, 0xF, 0x43, "", "", "dolby", "", false},
-    {"Ac3MainMultichannel", 0x4, 0xF, 0x44, "", "", "dolby digital", "", false},
-    {"EnhancedAc3Beyond51", 0x4, 0xF, 0xC5, "", "", "dolby digital", "", false},
-    {"Ac3VisuallyImpaired", 0x4, 0xF, 0x52, "", "", "", "", false},  // 0 1 010 010
-    {"Ac3MusicAndEffects", 0x4, 0xF, 0x4A, "", "", "", "", false},   // 0 1 001 010
-    {"Ac3Substreams", 0x4, 0xF, 0x46, "", "", "", "", false},
+    // AC-3: Ac3Type takes enhanced, service type, channels.
+    {"Ac3MainMono", 0x4, 0xF, Ac3Type(false, kMain, 0), "", "", "mono", "", false},
+    {"Ac3MainOnePlusOne", 0x4, 0xF, Ac3Type(false, kMain, 1), "", "", "bilingual", "", false},
+    {"Ac3MainStereo", 0x4, 0xF, Ac3Type(false, kMain, 2), "", "", "stereo", "", false},
+    {"Ac3MainDolbySurround", 0x4, 0xF, Ac3Type(false, kMain, 3), "", "", "dolby", "", false},
+    {"Ac3MainMultichannel", 0x4, 0xF, Ac3Type(false, kMain, 4), "", "", "dolby digital", "", false},
+    {"EnhancedAc3Beyond51", 0x4, 0xF, Ac3Type(true, kMain, 5), "", "", "dolby digital", "", false},
+    {"Ac3VisuallyImpaired", 0x4, 0xF, Ac3Type(false, kVisuallyImpaired, 2), "", "", "", "", false},
+    {"Ac3MusicAndEffects", 0x4, 0xF, Ac3Type(false, kMusicAndEffects, 2), "", "", "", "", false},
+    {"Ac3Substreams", 0x4, 0xF, Ac3Type(false, kMain, 6), "", "", "", "", false},
     {"HeAacStereo", 0x6, 0xF, 0x03, "", "", "stereo", "", false},
     {"HeAacV2Stereo", 0x6, 0xF, 0x43, "", "", "stereo", "", false},
     {"HeAacSurround", 0x6, 0xF, 0x05, "", "", "surround", "", false},
